The in-place editor tests spell out the same mechanics again and again. The Enter and Escape halves of one test each repeat the sequence that opens an editor, types a character, ends the edit, drains the queue and collects the records. Destroying a window and then draining is written out in several places, and so is measuring the editor's width. The few lines that differ are hard to pick out, and a later change to the sequence could reach only one half. State each of these steps once, and keep every existing check and the current test names.

The test EnterSendsTheEditedTextAndEscapeNone runs one scenario twice. Each half opens an editor, copies its m_hWnd, sends a WM_CHAR, sends a WM_KEYDOWN, calls DrainMessages, expects IsWindow to be false and takes the label edits. Only two values differ between the halves: the character, which is 'x' or 'y', and the key, which is VK_RETURN or VK_ESCAPE. What matters to a reader is the record that comes out, and that is buried under seven lines of mechanics in each half.

The copies have already drifted slightly. The first IsWindow check carries the message "gone with the focus", while the second has no message at all. That is harmless today, but it shows how the halves can diverge. If the sequence ever needs another step, someone has to remember to add it twice, and a half that was missed would quietly test something else.

I put the sequence into a fixture method, TypeAndEnd, which takes the character and the key and returns the vector from TakeLabelEdits. It belongs in the fixture because it needs Open, which in turn uses list_. Both parameters are WPARAM, since that is how SendMessage receives them, so the method itself needs no conversion. The window handle is still copied before any key is sent. The editor deletes itself when its window closes, so reading m_hWnd after the drain would touch a deleted object. With the copy in one place, one comment can explain it.

I considered having the method check the record count and return a single LabelEdit. ASSERT_EQ can only be used in a function that returns void, so that version would need an output parameter and a guard at each call to stop the test after a fatal failure. Returning the vector is simpler. The test keeps its own ASSERT_EQ on edits.size(), which still stops it before edits[0] is read, and the field checks that follow stay exactly as they are.

For the Enter case, the present lines send 'x' and then VK_RETURN, and the checks expect one record whose text is "x". With the method, TypeAndEnd('x', VK_RETURN) sends the same two messages with the same repeat value of 1, drains, and returns the same records. For the Escape case, TypeAndEnd('y', VK_ESCAPE) also gives one record, and the test still expects hasText to be false and length to be 0.

The IsWindow expectation moves into the method, so it runs for both keys as it does now. One thing gets worse if I do nothing about it: a failure there would be reported at a single line whichever call caused it. I therefore add the key to the failure message, which then ends in 13 for VK_RETURN and 27 for VK_ESCAPE. This is the only text that changes, and it appears only when the check fails.

I also considered splitting the test in two, one for each key. That would read well, but it would lose something the present test covers: a second editor opens over the same list after the first one has closed and deleted itself. Nothing else in these lines exercises that succession, so I keep a single test under its current name. The comment before the second half still says why another editor is needed, reworded because the opening now happens inside the call.

The second repetition is DestroyWindow followed by DrainMessages. It stands in TearDown for the owner and at the end of two tests for the editor. A small static method, DestroyAndDrain, takes the handle and does both in that order. TearDown can use it as well, because the pair of calls is the same. The remark that destroying the editor's window deletes the editor stays beside the call in the focus test, where it explains why no delete follows.

The third repetition is in the widening test, which declares a CRect and calls GetWindowRect twice only to compare widths. WidthOf returns the width directly, so before and after become plain integers. The editor is created from CRect(5, 5, 40, 25), which is 35 wide, and the test still requires the width after forty W characters to be greater than the width before. The upper bound still compares the later width with list.right - 5. The list's own rectangle stays as it is, because it comes from GetClientRect and is read only once. The local window handle loses its purpose there, so the final call reads m_hWnd from the editor, which is still alive at that point.

No new test case is needed, because the editor's behaviour is not in question and the existing checks already pin it down. What I have to confirm is that no assertion has been lost: the closed-window check for both keys, the record count for both keys, all the field checks, and both width bounds. The methods are members of the fixture class inside this file's unnamed namespace, so no other test file can come to depend on them.

@@ -23,7 +23,11 @@
   }
   void TearDown() override {
     // Destroying the owner destroys its child windows too, so list_ needs no call of its own.
-    DestroyWindow(owner_);
+    DestroyAndDrain(owner_);
+  }
+  // Destroys `window` and handles the messages that leaves behind.
+  static void DestroyAndDrain(HWND window) {
+    DestroyWindow(window);
     DrainMessages();
   }
   // An editor over cell (3, 1) with the text "A4"; it deletes itself.
@@ -31,6 +35,23 @@
     auto* editor = new CXEditInPlace(3, 1, "A4");
     EXPECT_TRUE(editor->Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(5, 5, 40, 25), CWnd::FromHandle(list_), 88));
     return editor;
+  }
+  // Opens an editor, types `ch` into it and ends the edit with `key`, which must close the window.
+  // Returns the label edits that the owner recorded.
+  std::vector<LabelEdit> TypeAndEnd(WPARAM ch, WPARAM key) {
+    CXEditInPlace* editor = Open();
+    // Copied now, since the editor deletes itself when its window closes.
+    const HWND window = editor->m_hWnd;
+    editor->SendMessage(WM_CHAR, ch, 1);
+    editor->SendMessage(WM_KEYDOWN, key, 1);
+    DrainMessages();
+    EXPECT_FALSE(IsWindow(window)) << "gone with the focus after key " << key;
+    return TakeLabelEdits();
+  }
+  static int WidthOf(CXEditInPlace* editor) {
+    CRect rect;
+    editor->GetWindowRect(&rect);
+    return rect.Width();
   }
 
   HWND owner_ = nullptr;
@@ -49,19 +70,12 @@
   editor->GetSel(start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 2);
-  DestroyWindow(window);  // deletes the editor
-  DrainMessages();
+  DestroyAndDrain(window);  // deletes the editor
 }
 
 TEST_F(InPlace, EnterSendsTheEditedTextAndEscapeNone) {
-  CXEditInPlace* editor = Open();
-  HWND window = editor->m_hWnd;
   // The cell's text opens selected, so the x replaces "A4" and the result is "x", not "A4x".
-  editor->SendMessage(WM_CHAR, 'x', 1);
-  editor->SendMessage(WM_KEYDOWN, VK_RETURN, 1);
-  DrainMessages();
-  EXPECT_FALSE(IsWindow(window)) << "gone with the focus";
-  std::vector<LabelEdit> edits = TakeLabelEdits();
+  std::vector<LabelEdit> edits = TypeAndEnd('x', VK_RETURN);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_EQ(edits[0].to, owner_);
   EXPECT_EQ(edits[0].id, 77u) << "the list's control id";
@@ -73,14 +87,8 @@
   EXPECT_EQ(edits[0].text, "x");
   EXPECT_EQ(edits[0].length, 1);
 
-  // A second editor is needed because the first deleted itself when its window closed.
-  editor = Open();
-  window = editor->m_hWnd;
-  editor->SendMessage(WM_CHAR, 'y', 1);
-  editor->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1);
-  DrainMessages();
-  EXPECT_FALSE(IsWindow(window));
-  edits = TakeLabelEdits();
+  // This opens a second editor, since the first deleted itself when its window closed.
+  edits = TypeAndEnd('y', VK_ESCAPE);
   ASSERT_EQ(edits.size(), 1u);
   EXPECT_FALSE(edits[0].hasText) << "cancelled: no text";
   EXPECT_EQ(edits[0].length, 0);
@@ -88,22 +96,18 @@
 
 TEST_F(InPlace, WidensToItsTextWithinTheList) {
   CXEditInPlace* editor = Open();
-  const HWND window = editor->m_hWnd;
-  CRect before;
-  editor->GetWindowRect(&before);
+  const int before = WidthOf(editor);
   // The first W replaces the selected "A4"; the rest lengthen the text to 40 characters, far wider
   // than the 35 units the editor was created with.
   for (int i = 0; i < 40; ++i) editor->SendMessage(WM_CHAR, 'W', 1);
-  CRect after;
-  editor->GetWindowRect(&after);
-  EXPECT_GT(after.Width(), before.Width());
+  const int after = WidthOf(editor);
+  EXPECT_GT(after, before);
   CRect list;
   GetClientRect(list_, &list);
   // The editor's left edge is at 5 in the list, so its width may be at most the list's width less
   // 5: a list 200 wide would allow 195.
-  EXPECT_LE(after.Width(), list.right - 5) << "not past the list's right edge";
-  DestroyWindow(window);
-  DrainMessages();
+  EXPECT_LE(after, list.right - 5) << "not past the list's right edge";
+  DestroyAndDrain(editor->m_hWnd);
 }
 
 }  // namespace
